Make the preview search tests report what went wrong when the generation they wait for does not get where it should. Today a wait that times out is reported to Qt Test, not GoogleTest, so a test can stop early and still count as passed. A generation that ends with an error is also taken for a finished one, and reading the current match when there is none crashes the run. Each of these should be a GoogleTest failure that tells how many pages were made, whether generation still runs, the status text and any error.

The fixture's `finish()` and the two waits in the test that types its search while pages are still being made all use `QTRY_VERIFY_WITH_TIMEOUT`. When its condition does not come true in time, that macro records the failure in Qt Test's own result log and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that log. The macro therefore does the waiting, but its verdict goes to the wrong place.

The effect is worst where the macro stands directly in a test body. Suppose the search for `CX21998` has not matched after its 60000 ms because only 1200 pages exist. Under the present lines the body returns at that point, the checks on the current match, the count text and page 3750 are skipped, and GoogleTest counts a pass because every assertion it saw held. In `finish()` the return only leaves the helper, so the test carries on with an unfinished document, and the checks that fail afterwards point at the wrong thing.

There is a second gap in `finish()`. It waits for `generating()` to become false, and that is also the case after a generation ended with an error: the viewer keeps the pages made before the error, and offers `failed()` and `failure()` to tell the two endings apart. Nothing in the helper asks. The third gap is in `matchItem()`, which dereferences the result of `findBar->current()` directly. With no current match that is probably a null pointer, and the crash takes the remaining tests of the process with it.

I want one wait that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` both registers the failure and prints the explanation next to the condition. Its description of the generation comes from a small helper that gives `pageCount()`, whether `generating()` still holds, `statusText()`, and the text of the stored exception. In the example above, the new lines end the test as failed with "timed out: 1200 pages made, still generating", followed by the status text.

`QTest::qWaitFor` with `ASSERT_TRUE` around it looks like the shorter route, but I do not take it. As far as I know it makes a single pass over the event queue and then sleeps for up to 10 ms before the next one. The generation runs in steps from the message loop, so with 3750 pages and perhaps one page per pass those sleeps alone could take more than half of the 60 seconds. `QTest::qWait(50)` keeps handling events for its whole interval, which suits a generation driven by a timer.

The start of the wait matters too. The search must be typed while pages are still missing, so the loop begins with `qWait(0)` and goes to 50 ms only when that was not enough. The limits stay at 10000, 30000 and 60000 ms, now measured against a `QDeadlineTimer`. The loop also stops as soon as the viewer reports a failed generation, since no further pages will come. If the third row's handler threw, for example, the first wait would say at once that the generation failed and why, instead of using up its ten seconds.

For `matchItem()` I keep the name and the reference it returns, so its callers need no change. Without a current match it calls `ADD_FAILURE()` with the searched text, the count the bar shows and the state of the generation, and then returns an empty `PageItem`. The caller's comparison with the expected label fails as well, which is harmless, and the test goes on to its other checks. The check that generation is still running when the search is typed gets the same description, because on a very fast machine it is the one most likely to need it.

No expectation is loosened: a run in which the pages are made and the matches found passes the same checks as before. `ASSERT_TRUE` inside `finish()` still returns only from `finish()`, but the failure is now recorded, so the test can no longer pass. The wait also accepts only a generation without an error, so `finish()` now pins that down for each test that calls it.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -90,7 +91,38 @@
         ASSERT_NE(findBar, nullptr);
         ASSERT_NE(outline, nullptr);
     }
-    void finish() { QTRY_VERIFY_WITH_TIMEOUT(!viewer().generating(), 30000); }
+    // How far the generation came, for the message of a failed check.
+    std::string generationState()
+    {
+        std::string state = std::to_string(viewer().pageCount()) + " pages made, "
+                            + (viewer().generating() ? "still generating" : "not generating") + ", status \""
+                            + viewer().statusText().toStdString() + "\"";
+        if (!viewer().failed())
+            return state;
+        try {
+            std::rethrow_exception(viewer().failure());
+        } catch (const std::exception &e) {
+            state += std::string(", error: ") + e.what();
+        } catch (...) {
+            state += ", error of an unknown type";
+        }
+        return state;
+    }
+    // Runs the message loop until `done` holds, for at most `timeoutMs`. (QTRY_VERIFY would tell
+    // Qt Test of a timeout, not GoogleTest.) A generation that failed ends the wait as a failure.
+    template <typename Done>
+    ::testing::AssertionResult reached(Done done, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // the first pass is as short as can be: some tests need pages still to be made after it
+        for (int ms = 0; !done() && !viewer().failed() && !deadline.hasExpired(); ms = 50)
+            QTest::qWait(ms);
+        if (done() && !viewer().failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (viewer().failed() ? "the generation failed: " : "timed out: ") << generationState();
+    }
+    void finish() { ASSERT_TRUE(reached([&] { return !viewer().generating(); }, 30000)); }
     PageViewer &viewer() { return *window->ppViewer1; }
     QLineEdit *findText() { return findBar->findChild<QLineEdit *>("findText"); }
     QString count() { return findBar->findChild<QLabel *>("findCount")->text(); }
@@ -103,6 +135,12 @@
     const est03::report::PageItem &matchItem()
     {
         const auto *m = findBar->current();
+        if (!m) {
+            static const est03::report::PageItem none{};
+            ADD_FAILURE() << "no current match for \"" << findText()->text().toStdString() << "\", the bar says \""
+                          << count().toStdString() << "\"; " << generationState();
+            return none;
+        }
         return viewer().document()->pages.at(size_t(m->page)).items.at(size_t(m->item));
     }
 
@@ -237,15 +275,15 @@
     // 3,750 pages. The search is typed while only the first pages exist; the generation moves on
     // only when the event loop runs.
     open(15000, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer().pageCount() >= 1, 10000);
-    ASSERT_TRUE(viewer().generating());
+    ASSERT_TRUE(reached([&] { return viewer().pageCount() >= 1; }, 10000));
+    ASSERT_TRUE(viewer().generating()) << "nothing left to make before the search: " << generationState();
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     const int madeWhenTyped = viewer().pageCount();
     type("CX21998");  // line 14,998, on the last page (lines 14,997 to 15,000)
     ASSERT_LT(madeWhenTyped, 3750);
     EXPECT_EQ(findBar->matchCount(), 0);
     EXPECT_EQ(count(), "Nenhuma ocorrência");
-    QTRY_VERIFY_WITH_TIMEOUT(findBar->matchCount() == 1, 60000);
+    ASSERT_TRUE(reached([&] { return findBar->matchCount() == 1; }, 60000));
     // found once it was made: it is the current match, and the view went there
     EXPECT_EQ(findBar->currentMatch(), 1);
     EXPECT_EQ(count(), "1 de 1");
